A dump of a damaged trip file can end without a word. When a record's lengths do not fit the file, the text simply stops. A header that promises more records than were read goes unmentioned, and so do bytes left behind the last record.

The dump should name the part of the record that is wrong and where it is, state how many of the announced records were dumped, and show the start of the unread bytes as hex. Complete files must dump as before, and a dump stopped for its size must still end with its stop line.

The dump exists to help someone understand a trip file, and a damaged file is where that help matters most. Today that is also where the text says least. In dumpRecord, when readFraming returns an empty optional, the function returns std::nullopt without appending anything. run() then breaks out of its loop, and the reader sees the previous record, a blank line and the end of the text.

The cause is that readFraming folds several different findings into one empty result. A name length of 0, a name that runs past the file, a value length that is cut off, a value length of 0, a missing datatype byte and a value that is too long all look the same to the caller. The knowledge exists at the moment of the check and is thrown away, so dumpRecord could not print a useful reason even if it tried.

Two related gaps sit in run(). The loop also breaks when offset reaches m_size, which is right because the item count comes from the file, but nothing records that fewer records were dumped than announced. In the opposite case, where the count is too small, the loop finishes normally and the bytes from offset to m_size are never mentioned. In both cases the dump looks complete when it is not.

I want one set of framing checks that can also say which one failed. A file-local checkFraming takes the bytes, the size and the offset, and returns the lengths it has read together with a FramingFault. readFraming calls it, returns an empty optional for any fault, and otherwise fills its Framing as it does now. dumpRecord calls it again only after a failure, to turn the fault into text through framingFaultText.

Changing readFraming itself to return a reason would be the more direct route, but it is declared in the header and the code that walks nested records also calls it. That code expects an optional, so the signature has to stay. Appending the message inside readFraming is no good either: it is const, and a caller that merely tries an offset would suddenly write into the dump. Repeating the comparisons in dumpRecord would leave two copies of the bounds to keep in step.

The order of the checks must not change, because it decides which offsets are safe to read. Each length is read only after the test that its four bytes are in the file, and lengths are held in qint64, so adding a damaged 32-bit number to an offset cannot wrap. The present code joins two conditions in one test twice: an empty name with a name that is too long, and a zero value length with a missing datatype. I split those so that each gets its own message, which does not alter which records are accepted.

Take a file of 40 bytes whose header announces 2 records. The first starts at 13, has a name of 5 bytes and a value length field of 5, so it ends at 32. The second has its initiator at 32 and a name length of 3, which puts its value length at 40, exactly the end of the file. Today m_size - lengthAt is 0, readFraming gives up, and the text ends after the first record's blank line.

With the new code the same file produces "[parse error at 0x0020: the file ends before the value length at 0x0028 is complete]", followed by "[incomplete: 1 of 2 records dumped, record 2 at 0x0020 cannot be read]". After a blank line comes a section for the unread data, giving the offset 0x0020, the size of 8 bytes and one hex row. A reader can see at once that the file was cut short.

A corrupted length is the other typical case. Suppose a file of 32 bytes holds only that first record, but its value length field reads 65541 instead of 5. The value would then have 65540 bytes starting at 28 and would end at 65568. At present that is one more silent end, whereas the new message says that the value of 65540 bytes at 0x001C runs 65536 bytes past the end of the file, which points to a bad length rather than a short download.

For the end of the walk, run() needs the number of records that dumpRecord completed. A counter raised next to offset = *next is exact, because that line is reached only after a successful record. When the loop breaks on a bad record, offset still holds the start of that record, so it serves as the start of the unread data without further bookkeeping. When the records run out instead, offset equals m_size, and the closing line says where the file ends and no hex section follows.

The unread bytes need a limit. After a bad record near the start of a large file, the remainder could be almost everything, and a full hex listing would bury the lines that explain the problem. I show at most 512 bytes, which is 32 rows, and say in the hex caption when only the first part is shown. The size line always gives the whole count. This also keeps the extra text small, which matters because these rows come after the last budget check.

A dump that ran over its budget must stay as it is. There m_out is truncated to m_stopLineEnd so that the stop line is the last thing in the text, and a summary behind it would break that. I therefore write the closing lines only when m_stopped is false. Anything dumpRecord appends while unwinding, including the new error line, is cut off by the same truncation.

For a complete file nothing changes: the counter equals the item count, offset equals m_size, and neither closing block runs. A wrong initiator keeps its existing message, but the incomplete line and the unread bytes now follow it. dumpRecord takes a depth, so it is probably also used for records inside lists; there a bad framing would gain its error line too, in the same way as a wrong initiator already does.

Tests should pin the two examples above with their exact lines, plus one file for each remaining fault. A count that is too large with no bytes left should give the incomplete line without a hex section, and a count that is too small should give the hex section without the incomplete line. A tail of 512 bytes and one of 513 fix the limit and its caption. An intact file should be compared with its present text, and an over-budget file should still end with the stop line.

@@ -1,10 +1,12 @@
 /*
  * Runs a dump from the title to the last record and supplies the bounded readers and text
  * appenders that the whole walk uses. run() has dumpHeader check the start of the file, then moves
- * from record to record with dumpRecord, which returns where the next one begins. readFraming
- * checks a record's lengths against the file before dumpValue prints it. All output collects in
- * m_out, and overBudget compares its size with m_budget; once that is exceeded m_stopped stays
- * set, the loops unwind and run() cuts off what was appended after the stop line.
+ * from record to record with dumpRecord, which returns where the next one begins. checkFraming
+ * holds a record's lengths against the file before dumpValue prints it, and names the part that
+ * does not fit. When the walk ends early or leaves bytes behind, run() closes the text with the
+ * number of records dumped and the start of the unread bytes. All output collects in m_out, and
+ * overBudget compares its size with m_budget; once that is exceeded m_stopped stays set, the loops
+ * unwind and run() cuts off what was appended after the stop line.
  */
 #include "formats/trip/TripDumpWriter.h"
 
@@ -14,10 +16,107 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace wl {
 
 Q_LOGGING_CATEGORY(lcTripFileDumper, "Wanderloom.TripFileDumper", QtInfoMsg)
+
+namespace {
+
+// How many of the unread bytes are shown at the end: 32 rows. The rest of a large file would bury
+// the lines that explain why the walk ended.
+constexpr qint64 maxUnreadShown = 512;
+
+// The first part of a record's framing that cannot be used, in the order of the file.
+enum class FramingFault { None, HeadCut, NameEmpty, NameCut, ValueLengthCut, ValueLengthZero, DatatypeCut, ValueCut };
+
+// The lengths as far as checkFraming got; the fields behind a fault stay 0.
+struct FramingCheck {
+    FramingFault fault = FramingFault::None;
+    qint64 nameLength = 0;
+    qint64 lengthAt = 0;
+    qint64 valueLengthField = 0;
+};
+
+// Checks the framing at o, which must not be negative, since only the upper end is checked. For a
+// name of 5 bytes the value length is at o + 10, the datatype at o + 14 and the value at o + 15; a
+// length field of 5 then means 4 bytes of value, ending at o + 19.
+FramingCheck checkFraming(const uchar* bytes, qint64 size, qint64 o)
+{
+    FramingCheck check;
+    const auto failed = [&check](FramingFault fault) {
+        check.fault = fault;
+        return check;
+    };
+    if (size - o < 5)
+        return failed(FramingFault::HeadCut);
+    // Held in 64 bits, so adding a damaged 32-bit length to an offset cannot wrap around and pass
+    // the checks.
+    check.nameLength = qFromBigEndian<quint32>(bytes + o + 1);
+    if (check.nameLength == 0)
+        return failed(FramingFault::NameEmpty);
+    if (o + 5 + check.nameLength > size)
+        return failed(FramingFault::NameCut);
+    check.lengthAt = o + 5 + check.nameLength;
+    if (size - check.lengthAt < 4)
+        return failed(FramingFault::ValueLengthCut);
+    check.valueLengthField = qFromBigEndian<quint32>(bytes + check.lengthAt);
+    if (check.valueLengthField == 0)
+        return failed(FramingFault::ValueLengthZero);
+    if (check.lengthAt + 4 >= size)
+        return failed(FramingFault::DatatypeCut);
+    // The stored length includes the datatype byte, so the value ends that far behind the field.
+    if (check.lengthAt + 4 + check.valueLengthField > size)
+        return failed(FramingFault::ValueCut);
+    return check;
+}
+
+QString hexOffset(qint64 offset)
+{
+    return cformat("0x%04llX", static_cast<unsigned long long>(offset));
+}
+
+// The reason inside a parse error line, for a check made at offset in a file of size bytes.
+QString framingFaultText(const FramingCheck& check, qint64 offset, qint64 size)
+{
+    switch (check.fault) {
+    case FramingFault::None:
+        break;
+    case FramingFault::HeadCut:
+        return QStringLiteral("the file ends before the name length is complete");
+    case FramingFault::NameEmpty:
+        return QStringLiteral("the name length is 0");
+    case FramingFault::NameCut:
+        return QStringLiteral("the name of %1 bytes runs %2 bytes past the end of the file")
+            .arg(check.nameLength)
+            .arg(offset + 5 + check.nameLength - size);
+    case FramingFault::ValueLengthCut:
+        return QStringLiteral("the file ends before the value length at %1 is complete").arg(hexOffset(check.lengthAt));
+    case FramingFault::ValueLengthZero:
+        return QStringLiteral("the value length at %1 is 0").arg(hexOffset(check.lengthAt));
+    case FramingFault::DatatypeCut:
+        return QStringLiteral("the file ends before the datatype at %1").arg(hexOffset(check.lengthAt + 4));
+    case FramingFault::ValueCut:
+        return QStringLiteral("the value of %1 bytes at %2 runs %3 bytes past the end of the file")
+            .arg(QString::number(check.valueLengthField - 1), hexOffset(check.lengthAt + 5),
+                QString::number(check.lengthAt + 4 + check.valueLengthField - size));
+    }
+    return QString();
+}
+
+// The line for a walk that dumped fewer records than the header announces; offset is where it
+// ended.
+QString incompleteText(qint64 dumped, qint64 itemCount, qint64 offset, qint64 size)
+{
+    const QString reason = offset >= size
+        ? QStringLiteral("the file ends at %1").arg(hexOffset(size))
+        : QStringLiteral("record %1 at %2 cannot be read").arg(QString::number(dumped + 1), hexOffset(offset));
+    return QStringLiteral("[incomplete: %1 of %2 records dumped, %3]")
+        .arg(QString::number(dumped), QString::number(itemCount), reason);
+}
+
+} // namespace
 
 // Every two-digit byte of the dump comes from this table instead of being formatted.
 const TripDumpWriter::HexTable& TripDumpWriter::hexTable()
@@ -244,9 +343,10 @@
     line(u"=== RECORDS ===");
 
     qint64 offset = firstRecord;
+    qint64 dumped = 0;
     for (qint64 i = 1; i <= itemCount; ++i) {
         // The item count comes from the file and may be larger than the number of records, so the
-        // end of the data ends the loop as well.
+        // end of the data ends the loop as well. The records missing then are reported below.
         if (offset >= m_size || overBudget())
             break;
         qCDebug(lcTripFileDumper).noquote() << QStringLiteral("[%1] Record %2/%3 at offset 0x%4")
@@ -259,12 +359,32 @@
         // A framed record takes at least 11 bytes (initiator, name length, one byte of name, value
         // length, datatype), so the offset grows with every round.
         offset = *next;
+        ++dumped;
     }
 
     // The walk unwinds through the callers of the loop that stopped, and some of them
     // still append (a record's hex block, a blank line): the stop line ends the dump.
-    if (m_stopped)
+    if (m_stopped) {
         m_out.truncate(m_stopLineEnd);
+    } else {
+        const bool incomplete = dumped < itemCount;
+        if (incomplete)
+            line(incompleteText(dumped, itemCount, offset, m_size));
+        // After a bad record offset is still the start of that record, so its bytes are shown too.
+        if (offset < m_size) {
+            const qint64 unread = m_size - offset;
+            if (incomplete)
+                line(u"");
+            line(u"=== UNREAD DATA ===");
+            line(QStringLiteral("  Offset:       ") + hexOffset(offset));
+            line(QStringLiteral("  Size:         %1 bytes").arg(unread));
+            if (unread > maxUnreadShown)
+                line(QStringLiteral("  - Hex (first %1 bytes):").arg(maxUnreadShown));
+            else
+                line(u"  - Hex:");
+            appendHexRows(offset, offset + std::min(unread, maxUnreadShown), spaces(4));
+        }
+    }
     qCInfo(lcTripFileDumper).noquote() << QStringLiteral("[%1] Dump complete in %2s \u2014 output %3 chars")
                                               .arg(m_fileName, cformat("%.2f", double(timer.nsecsElapsed()) / 1e9),
                                                   QString::number(m_out.size()));
@@ -306,36 +426,22 @@
     return std::pair<qint64, qint64> { itemCount, 13 };
 }
 
-// Reads the framing at o, which must not be negative, since only the upper end is checked. For a
-// name of 5 bytes the value length is at o + 10, the datatype at o + 14 and the value at o + 15; a
-// length field of 5 then means 4 bytes of value, ending at o + 19. An empty result means that some
-// part does not fit in the file.
+// Reads the framing at o, which must not be negative. An empty result means that checkFraming found
+// a fault; callers that want to name it ask checkFraming themselves.
 std::optional<TripDumpWriter::Framing> TripDumpWriter::readFraming(qint64 o) const
 {
-    if (m_size - o < 5)
-        return std::nullopt;
-    // Held in 64 bits, so adding a damaged 32-bit length to an offset cannot wrap around and pass
-    // the checks.
-    const qint64 nameLength = u32be(o + 1);
-    if (nameLength == 0 || o + 5 + nameLength > m_size)
-        return std::nullopt;
-    const qint64 lengthAt = o + 5 + nameLength;
-    if (m_size - lengthAt < 4)
-        return std::nullopt;
-    const qint64 valueLengthField = u32be(lengthAt);
-    if (valueLengthField == 0 || lengthAt + 4 >= m_size)
+    const FramingCheck check = checkFraming(m_bytes, m_size, o);
+    if (check.fault != FramingFault::None)
         return std::nullopt;
     Framing framing;
-    framing.datatype = m_bytes[lengthAt + 4];
-    framing.valueStart = lengthAt + 5;
-    // The stored length includes the datatype byte. The check for 0 above keeps this from becoming
-    // -1.
-    framing.valueLength = valueLengthField - 1;
+    framing.datatype = m_bytes[check.lengthAt + 4];
+    framing.valueStart = check.lengthAt + 5;
+    // The stored length includes the datatype byte. A field of 0 is a fault, which keeps this from
+    // becoming -1.
+    framing.valueLength = check.valueLengthField - 1;
     framing.valueEnd = framing.valueStart + framing.valueLength;
-    if (framing.valueEnd > m_size)
-        return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    framing.name = decoder.decode(QByteArrayView(m_bytes + o + 5, nameLength));
+    framing.name = decoder.decode(QByteArrayView(m_bytes + o + 5, check.nameLength));
     // A name that is not valid UTF-8 does not reject the record, as its lengths still lead to the
     // next one. The replacement matches no name that dumpValue treats specially.
     if (decoder.hasError())
@@ -344,7 +450,8 @@
 }
 
 // Returns the offset just behind the record. An empty result tells run() to stop, because without
-// valid framing there is no known place to go on from.
+// valid framing there is no known place to go on from. A parse error line with the reason has been
+// appended by then.
 std::optional<qint64> TripDumpWriter::dumpRecord(qint64 offset, qint64 depth)
 {
     const quint8 initiator = byteAt(offset);
@@ -357,8 +464,12 @@
         return std::nullopt;
     }
     const auto framing = readFraming(offset);
-    if (!framing)
-        return std::nullopt;
+    if (!framing) {
+        const FramingCheck check = checkFraming(m_bytes, m_size, offset);
+        line(QStringLiteral("[parse error at %1: %2]")
+                 .arg(hexOffset(offset), framingFaultText(check, offset, m_size)));
+        return std::nullopt;
+    }
     dumpValue(*framing, offset, depth);
     return framing->valueEnd;
 }
